A label or button whose caption is still too wide at the smallest readable size is left as it is: the label runs into its neighbour or the button's text crowds or loses its ends, and the user has no way to read the whole caption. When a caption does not fit even at that size, let the user read it in full by resting the pointer on the control, without keyboard-shortcut markers. A tool tip that the form has set itself must stay. If a later fitting of the same control succeeds, the extra help should go away again. Sizes, positions and captions stay as today.

Both fitters lower the pixel size of a control until its caption has room, and both accept that this can fail. FittingPixelSize tries the sizes above the floor and returns the floor when none of them fits, without ever calling the predicate for the floor itself. FitLabel and FitButton then set that size and return. So the one case in which the user is left with an unreadable caption is also the case that nobody notices, because the code never asks whether the floor was enough.

Take a label at x 10 with a 16 pixel font and a right limit of 100. Three quarters of 16 is 12, so sizes 16 down to 13 are tried and 12 is the floor. Suppose the text is still 93 wide at 12. Then 10 + 93 + kLabelGap is 107, which is past 100. Today the label simply stays at 12 and overlaps its neighbour. With the change it stays at 12 as well, but its tool tip holds the full text. If the text were 80 wide at 12, the sum would be 94, and the label would get no tool tip.

A tool tip is the mildest remedy that I can see. Going below the floor would defeat the reason for having a floor. Eliding the text would change what text() returns, and the form may read or compare it, which would have to be checked first. Moving or widening controls contradicts the promise in the header that nothing moves or resizes. A tool tip leaves the geometry, the font and the caption alone, and it is a familiar place to look for cut-off text.

The fitters first need to know whether the chosen size fits. A size above the floor is returned only because the predicate held for it, so comparing pixels with ReadablePixelSize(layoutPixels) settles that case without further work. Only the floor needs a fresh measurement. For a button this matters, because ButtonCaptionMargins compares grabbed pictures, and I do not want to repeat that for buttons that have already passed.

For the button, the margin test now sits in KeepsButtonMargins, which serves both the trials and the check at the floor. The trial predicate gives the same answers as before, since it still requires at least kButtonMargin on the left and on the right. The check at the floor has to come after the final setFont, because otherwise it would measure the last failed size instead of the chosen one.

The label needs more care. FitLabel calls setFont and adjustSize at the end only when the chosen size differs from the one on the label. A label laid out at 11 pixels starts at its floor, so no size is tried and the label keeps its laid-out width. Simply running the predicate again would adjust that label and change its geometry, which I want to avoid. Instead I take sizeHint().width() as the width the text asks for. I require it to fit within the label's own width as well as end kLabelGap before right. That also catches a label at the floor whose laid-out width cuts off its own text.

The caption on a button is not quite what the user reads. In a QPushButton text, an ampersand marks the shortcut letter and a doubled one stands for a real ampersand, whereas a tool tip would show both literally. WithoutMnemonicMarks therefore turns "&Save all changes" into "Save all changes" and "Cut && paste" into "Cut & paste". If that first button has only 1 column free on each side at the floor, it ends today at the floor size and nothing more, and in future it also gets the tool tip "Save all changes".

A QLabel treats the ampersand as a marker only when it has a buddy, so a label without one passes its text unchanged. This matters for a caption such as "R&D", which must not become "RD". A rich-text label that also has a buddy could carry entities that this simple reading would damage. I expect that combination is rare enough here to leave the rule simple.

The form may already have put its own tool tip on a control, and that text is probably more useful than the repeated caption. OfferWholeCaption therefore has to tell its own tool tip from a foreign one. Comparing with the current caption would not be enough, because the caption may have changed since the last call. I store the text that was given in a dynamic property on the control, and I leave the control alone whenever its current tool tip differs from that record.

Fitting the same control twice is a real case for that record. After the first call the label above carries 12 pixels, so a second call starts from 12 and its floor is 11. If the text fits at 11, the earlier tool tip has lost its purpose, and the recorded value allows it to be cleared. A control that has neither a tool tip nor a record compares as empty on both sides. When there is nothing to offer, the helper returns before touching it, so controls that fit get no property and no tool tip event.

An empty caption needs no special branch. A button that shows only a picture, for example, passes an empty string, and that equals the empty record, so no empty tool tip is set. The calls in the form, such as FitLabel(Label1, Label2->x()) and FitButton(Button1), compile as they stand, because both signatures stay the same.

Tests should pin down a caption that fits and gets no tool tip, and one that fails at the floor and gets its full text. They should also cover a button whose markers disappear, a form's own tool tip that survives a failed fit, and a second call that fits and clears the first call's text. A label that starts at 11 pixels deserves its own case, checking that its width is untouched while a caption that is too wide is still offered.

@@ -2,8 +2,9 @@
  * Captions are fitted by trial: a pixel size is set on the real control, the result is measured,
  * and the next smaller size follows until one fits or the readable floor is reached. Labels are
  * measured by their adjusted width, buttons by comparing two grabbed pictures. The trials leave
- * their font on the control, so both fitters end by making sure that the chosen size is the one
- * set.
+ * their font on the control, so both fitters then make sure that the chosen size is the one set.
+ * A caption that does not fit even at the floor is offered whole in the control's tool tip, unless
+ * the control has a tool tip of its own.
  */
 #include "CaptionFit.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -51,6 +55,44 @@
     return {static_cast<int>(first / ratio), static_cast<int>(last / ratio)};
 }
 
+// Whether the button, as it draws itself now, leaves its caption the room
+// it needs on both sides.
+bool KeepsButtonMargins(QPushButton& button)
+{
+    const CaptionMargins margins = ButtonCaptionMargins(button);
+    return margins.left >= kButtonMargin && margins.right >= kButtonMargin;
+}
+
+// The caption as the user reads it, without the ampersands that mark a
+// shortcut letter: "&Save" gives "Save", "Cut && paste" gives "Cut & paste".
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, even if it is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The dynamic property in which a control keeps the tool tip that
+// OfferWholeCaption gave it.
+constexpr char kGivenToolTip[] = "captionFitToolTip";
+
+// Shows the caption in the control's tool tip when it does not fit, and
+// takes it away again when it does. A tool tip from elsewhere is left alone.
+void OfferWholeCaption(QWidget& control, const QString& caption, bool fitted)
+{
+    const QString given = control.property(kGivenToolTip).toString();
+    const QString wanted = fitted ? QString() : caption;
+    if (control.toolTip() != given || wanted == given)
+        return;
+    control.setToolTip(wanted);
+    control.setProperty(kGivenToolTip, wanted);
+}
+
 }  // namespace
 
 int ReadablePixelSize(int layoutPixels)
@@ -78,6 +120,14 @@
         label->setFont(font);
         label->adjustSize();
     }
+    // A size above the floor was returned because it fitted; only the floor is still unmeasured.
+    // A label that started at the floor keeps its laid-out width, so the text's own width counts.
+    const int textWidth = label->sizeHint().width();
+    const bool fitted = pixels > ReadablePixelSize(layoutPixels)
+        || (textWidth <= label->width() && label->x() + textWidth + kLabelGap <= right);
+    // Without a buddy a label draws its ampersands as they are.
+    const QString text = label->text();
+    OfferWholeCaption(*label, label->buddy() ? WithoutMnemonicMarks(text) : text, fitted);
 }
 
 CaptionMargins ButtonCaptionMargins(QPushButton& button)
@@ -92,14 +142,17 @@
 void FitButton(QPushButton* button)
 {
     const QFont layoutFont = button->font();
-    const int pixels = FittingPixelSize(layoutFont.pixelSize(), [&](int size) {
+    const int layoutPixels = layoutFont.pixelSize();
+    const int pixels = FittingPixelSize(layoutPixels, [&](int size) {
         QFont font = layoutFont;
         font.setPixelSize(size);
         button->setFont(font);
-        const CaptionMargins margins = ButtonCaptionMargins(*button);
-        return margins.left >= kButtonMargin && margins.right >= kButtonMargin;
+        return KeepsButtonMargins(*button);
     });
     QFont font = layoutFont;
     font.setPixelSize(pixels);
     button->setFont(font);
+    // Measuring grabs the button twice, so it is done again only for the untried floor.
+    const bool fitted = pixels > ReadablePixelSize(layoutPixels) || KeepsButtonMargins(*button);
+    OfferWholeCaption(*button, WithoutMnemonicMarks(button->text()), fitted);
 }
